When the crawler test finds a fault, repeating just the click that caused it is awkward. VRLN_RASTREADOR_SOLO narrows the walk to some sidebar rows, but every control of their screens is still clicked, up to the cap. I want VRLN_RASTREADOR_CONTROL to keep the walk to controls whose breadcrumb name holds one of several texts separated by "|", in the sections and in companion mode. A fault found on a walked control should say how to repeat it alone. A text in either variable that matches nothing must fail the run. With neither set, the same controls are clicked.

The walk in recorrer takes the first target of the list that it has not clicked yet, clicks it and starts again until the cap is reached. The only condition is that b.w is alive and that b.nombre is not in hechos. That suits a full run, but it is a poor tool once a fault is known, because I then want one particular click and not the forty that happen to precede it.

The one narrowing that exists is the variable solo, read from VRLN_RASTREADOR_SOLO in cadaPantalla. It skips the frame walk and the sidebar rows whose key does not hold the text. It stops at the row, so the chosen screen is still walked control by control. The companion sizes have no section row at all, so this variable has no natural meaning there.

The caps make this worse. The companion's cap, kClicsCompanero, is 12, and a repeated section gets kClicsRepetida, which is 8. The loop runs while clics is below tope, so a control that sits twentieth in a companion list is not reached in that pass. If I suspect that control, no setting today brings the walk to it.

The remedy is a second text, matched against the name the breadcrumb gives a control. I put both settings into one small struct, Caza, filled once from the environment and held as a member. It answers two questions, tocaFila and tocaControl, and an empty setting answers yes to everything. With no variable set, the selection in recorrer therefore reduces to the condition it has now.

The filter belongs in the find_if of recorrer and not in blancos, which builds the list. As I understand it, blancos numbers controls that share a name, so dropping entries before that numbering would give a control another name than it had in the full run. Filtering afterwards keeps the breadcrumb's names usable as they stand. It also means that clics counts only the matching clicks, so the cap no longer hides a control that comes late.

One text is not enough for a screen reached from another screen. The nested call with nivel + 1 happens only after a click has changed the section, and that click must pass the filter too. So VRLN_RASTREADOR_CONTROL takes several texts separated by a vertical bar, and a control is clicked when its name holds any of them. Naming the control that leads there and the control at fault is then sufficient to get down to the second screen.

I do not want to assemble those texts by hand, so the fault should carry them. The walk remembers the sidebar row it is on in m_fila and the controls that led to a nested screen in m_camino. When m_fallas has grown during clic(b), recorrer adds one more line from paraRepetir. That line holds the row, the chain of controls and the test function, with its data row when there is one. Qt Test accepts that last part as a command-line argument, so a companion fault can be repeated at its own size.

Take a fault on a control named QPushButton «Guardar» while the row fila:inicio is walked. Under the present lines the verdict gets the fault's text and nothing about repeating it. Under the new lines it is followed by a line with VRLN_RASTREADOR_SOLO='fila:inicio', VRLN_RASTREADOR_CONTROL='QPushButton «Guardar»' and cadaPantalla. If the same control was reached through a card named QFrame#tarjeta, the second variable reads 'QFrame#tarjeta|QPushButton «Guardar»'.

I considered writing the line inside clic itself, since the faults are recorded there. But clic also serves the sidebar, whose rows are chosen by key and do not pass through the control filter. A line offering such a name as a control would send the reader to a filter that matches nothing. In recorrer every click is one the filter can select again, so that is the right place. A fault on a sidebar row keeps its text and gains no extra line.

A filter brings its own danger, which is a green run that clicked nothing of interest. It already exists for the rows. If I set VRLN_RASTREADOR_SOLO to fila:inicoi by mistake, the loop over filas reaches continue for each key that lacks the text, and nothing in the loop objects. With the new lines, cadaPantalla fails before that loop with a message quoting the text, because no key satisfies tocaFila. With the variable unset, tocaFila is true for any key, so the check holds whenever the sidebar has rows.

For controls the same check cannot sit in a single test function. A text meant for the companion rightly matches nothing in the sections, and the other way round. So recorrer notes in m_hallados each text that a clicked control's name holds, and cleanupTestCase fails at the end with the texts that were never met. I put that check after the fakes are released and the message handler is restored, since QVERIFY2 returns from the function when it fails.

Some edges follow from matching by containment. A text that fits a control also fits a namesake with a number after its name, so both are clicked, which is wider than needed but never misses the one I want. A name that itself contains a vertical bar is split into pieces, and each nonempty piece still matches it. The single quotes in the printed line suit a shell unless the name holds an apostrophe, and then the person repeating the run has to adjust the quoting.

The two position members need care between test functions. cadaPantalla can leave early through a failed check, so I clear m_fila and m_camino in init, next to m_fallas and m_clics. The companion's faults then never name a sidebar row left over from the sections. Within the walk, m_camino gets its entry just before the nested call and loses it just after, so it matches the screen that m_pantalla names at that moment.

This is a test, so what it pins down is the verdict itself. No existing check is dropped or loosened, and the new ones can fail only because of a text someone set, given a sidebar that has rows. To confirm the work I would run it with neither variable, then with a known control and row, then with a misspelt text in each. The first should click what it clicks today, the second should click the chosen control on its screen, and the misspelt ones should fail and quote the text.

@@ -161,6 +161,31 @@
 constexpr int kClicsCompanero = 12;
 constexpr qint64 kPidVDJ = 4242;
 
+// Hunting one fault, the environment narrows the walk; the verdict gives the texts to set. Without
+// them everything is walked.
+struct Caza
+{
+    // VRLN_RASTREADOR_SOLO: only the sidebar rows whose key holds this text, and not the frame.
+    QString fila;
+    // VRLN_RASTREADOR_CONTROL: only the controls whose name in the breadcrumb holds one of these
+    // texts, separated by "|". A screen reached from another needs the control that leads to it too.
+    QStringList controles;
+
+    static Caza delEntorno()
+    {
+        Caza c;
+        c.fila = qEnvironmentVariable("VRLN_RASTREADOR_SOLO");
+        c.controles = qEnvironmentVariable("VRLN_RASTREADOR_CONTROL").split(u'|', Qt::SkipEmptyParts);
+        return c;
+    }
+    bool tocaFila(const QString& clave) const { return fila.isEmpty() || clave.contains(fila); }
+    bool tocaControl(const QString& nombre) const
+    {
+        return controles.isEmpty()
+            || std::any_of(controles.begin(), controles.end(), [&nombre](const QString& t) { return nombre.contains(t); });
+    }
+};
+
 } // namespace
 
 // Walks the program as a member's mouse would: every section of the sidebar (or the Ostrial
@@ -189,6 +214,29 @@
     // The controls of the list above seen and left alone, told once each.
     mutable QSet<QString> m_saltados;
     QTimer m_cerrador;
+    // What the walk is narrowed to, and which of its controls' texts a click has met.
+    const Caza m_caza = Caza::delEntorno();
+    QSet<QString> m_hallados;
+    // Where the walk is: the sidebar row's key (empty out of the sections) and the controls that led
+    // from its screen to the one walked now.
+    QString m_fila;
+    QStringList m_camino;
+
+    // How to make the walk's click on `control` again alone: the environment to set and the test
+    // function, with its data row, to name as the argument.
+    QString paraRepetir(const QString& control) const
+    {
+        QString funcion = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char* dato = QTest::currentDataTag(); dato && *dato)
+            funcion += u':' + QString::fromLatin1(dato);
+        QStringList controles = m_camino;
+        controles << control;
+        QString entorno;
+        if (!m_fila.isEmpty())
+            entorno = QStringLiteral("VRLN_RASTREADOR_SOLO='") + m_fila + QStringLiteral("' ");
+        entorno += QStringLiteral("VRLN_RASTREADOR_CONTROL='") + controles.join(u'|') + QStringLiteral("' ");
+        return QStringLiteral("  para repetirlo: ") + entorno + funcion;
+    }
 
     QMainWindow* principal() const { return m_lanzado->principal(); }
     VentanaCompleta* completa() const
@@ -380,15 +428,24 @@
         while (clics < tope) {
             // Found again before each click: the last one may have rebuilt the screen.
             const QList<Blanco> lista = blancos(raiz(), fuera());
-            const auto siguiente = std::find_if(lista.begin(), lista.end(), [&hechos](const Blanco& b) {
-                return b.w && !hechos.contains(b.nombre);
+            // Narrowed here and not in the list, so every control keeps the name of a full walk; the
+            // cap counts only what is clicked.
+            const auto siguiente = std::find_if(lista.begin(), lista.end(), [this, &hechos](const Blanco& b) {
+                return b.w && !hechos.contains(b.nombre) && m_caza.tocaControl(b.nombre);
             });
             if (siguiente == lista.end())
                 break;
             const Blanco b = *siguiente;
             hechos.insert(b.nombre);
+            for (const QString& texto : m_caza.controles) {
+                if (b.nombre.contains(texto))
+                    m_hallados.insert(texto);
+            }
             ++clics;
+            const qsizetype fallas = m_fallas.size();
             clic(b);
+            if (m_fallas.size() > fallas)
+                m_fallas << paraRepetir(b.nombre);
             if (!raiz())
                 return;
             const std::optional<Seccion> ahora = nav().seccion();
@@ -401,7 +458,9 @@
                 m_visitadas.insert(clave);
                 const QString antes = m_pantalla;
                 m_pantalla = antes + QStringLiteral(" → ") + nueva;
+                m_camino << b.nombre;
                 recorrer([this] { return columnaActual(); }, sinFuera, nivel + 1);
+                m_camino.removeLast();
                 m_pantalla = antes;
             }
             if (origen && Producto::permitida(origen)) {
@@ -533,11 +592,22 @@
         m_ventanas.reset();
         m_muestra.reset();
         qInstallMessageHandler(manejadorPrevio);
+        // A text no clicked control holds is a mistake in the text, not a clean walk. Told here, as
+        // the control may belong to any of the test functions.
+        QStringList perdidos;
+        for (const QString& texto : m_caza.controles) {
+            if (!m_hallados.contains(texto))
+                perdidos << texto;
+        }
+        QVERIFY2(perdidos.isEmpty(),
+                 qPrintable(QStringLiteral("ningún control pulsado contiene: ") + perdidos.join(QStringLiteral(", "))));
     }
 
     void init()
     {
         m_fallas.clear();
+        m_fila.clear();
+        m_camino.clear();
         m_clics = 0;
         avisosQt.clear();
     }
@@ -557,11 +627,9 @@
             m_pantalla = QStringLiteral("Ostrial");
             recorrer([this] { return static_cast<QWidget*>(principal()); }, sinFuera, 1);
         } else {
-            // Hunting one fault, the walk can keep to the sidebar rows whose key holds this text.
-            const QString solo = qEnvironmentVariable("VRLN_RASTREADOR_SOLO");
             // The toolbar, the player bar and the member's footer, once.
             m_pantalla = QStringLiteral("marco");
-            if (solo.isEmpty()) {
+            if (m_caza.fila.isEmpty()) {
                 recorrer([this] { return static_cast<QWidget*>(principal()); },
                          [this] {
                              VentanaCompleta* v = completa();
@@ -575,10 +643,14 @@
             // The staff console is there, from the staff session.
             QVERIFY2(std::any_of(filas.begin(), filas.end(), [](const QString& f) { return f.contains(QLatin1String("admin")); }),
                      qPrintable(filas.join(u' ')));
+            // Narrowed to a row that is not there, the walk would see nothing and pass.
+            QVERIFY2(std::any_of(filas.begin(), filas.end(), [this](const QString& f) { return m_caza.tocaFila(f); }),
+                     qPrintable(QStringLiteral("ninguna fila de la barra contiene: ") + m_caza.fila));
             QSet<QString> casos;
             for (const QString& fila : filas) {
-                if (!solo.isEmpty() && !fila.contains(solo))
+                if (!m_caza.tocaFila(fila))
                     continue;
+                m_fila = fila;
                 m_pantalla = QStringLiteral("barra ") + fila;
                 if (!elegirFila(fila))
                     continue;
